The planar decals in these tests all have their corner at the world origin, so a projection that ignored the decal's own position would still pass. Cover a planar decal placed elsewhere: its scales, the coordinates of a hit on it, and a miss where the unmoved decal would lie.

planar_decal() zero-initialises the record and, of the corner and the two edge points, sets only width_point[0] to 2.0 and height_point[1] to 1.0, so origin stays (0, 0, 0). At that corner an edge's end point and the edge vector are the same numbers. Code that forgot to subtract origin, either when it derives u_scale and v_scale or when it projects a hit, would give the same results as correct code. The decal header describes width_point as origin + width x U and height_point as the end of the height edge, so both are positions, and that is what needs pinning down.

I give planar_decal two parameters for the corner, x and y, both defaulting to 0.0. Calls without arguments then still build the same record, because x + 2.0 is 2.0, y + 1.0 is 1.0 and the other components stay 0. A test could instead patch origin on the returned copy, but it would also have to shift both edge points by hand, and forgetting one silently changes the edge's length and direction. Keeping the three points together in the helper avoids that. I leave z at 0, since the side test for planar decals uses a grid tolerance and the plane's height is a separate question.

With the corner at (3, 1), width_point is (5, 1, 0) and height_point is (3, 2, 0). The edges still measure 2 and 1, so the scales should be 0.5 and 1.0. If the width were taken from width_point alone, it would be the square root of 26, about 5.1, and u_scale would be about 0.196. At the world origin the same mistake still gives 0.5 and goes unnoticed.

For the projection, a hit at (3.5, 1.75) is offset by (0.5, 0.75) from the corner, which gives u = 0.25 and v = 0.75. I choose different values for u and v so that swapped axes also fail. On the unmoved decal the same point has u = 1.75 and misses. The opposite check is a hit at (1.0, 0.5), the middle of the unmoved decal: measured from (3, 1) it has u = -1 and v = -0.5, so ov_map_decal must return 0. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

@@ -56,15 +56,17 @@
 };
 using Bitmap = std::unique_ptr<_OV3_BITMAP, BitmapFree>;
 
-// A 2 x 1 m planar decal on the plane z = 0 at the origin, facing +z.
-_OV3_DECAL planar_decal() {
-  // Zeroed, so the corner lies at the origin and no flag is set. Full Strength and kDr let the
+// A 2 x 1 m planar decal on the plane z = 0 with its corner at (x, y), facing +z.
+_OV3_DECAL planar_decal(double x = 0.0, double y = 0.0) {
+  // Zeroed, so every z not set below is 0 and no flag is set. Full Strength and kDr let the
   // picture replace the surface's diffuse colour completely; tests that want less change the copy
   // or the instance.
   _OV3_DECAL d{};
   d.projection = OV3_DECAL_PLANAR;
-  d.width_point[0] = 2.0;
-  d.height_point[1] = 1.0;
+  // The edge points are positions, not lengths, so they move with the corner.
+  d.origin[0] = x, d.origin[1] = y;
+  d.width_point[0] = x + 2.0, d.width_point[1] = y;
+  d.height_point[0] = x, d.height_point[1] = y + 1.0;
   d.U[0] = 1.0;
   d.V[1] = 1.0;
   d.N[2] = 1.0;
@@ -144,6 +146,23 @@
   _OV3_RAY r = hit_at(1.0, 0.5, 0.0, kUp, true);
   double uv[2], frame[9];
   EXPECT_EQ(1, ov_map_decal(i, &r, uv, frame));
+}
+
+TEST(Decals, AMovedPlanarDecalMeasuresFromItsOwnCorner) {
+  Doc d;
+  _OV3_DECAL_INSTANCE* i = d.instance(planar_decal(3.0, 1.0));
+  ASSERT_NE(nullptr, i);
+  // The edges are still 2 and 1 long.
+  EXPECT_DOUBLE_EQ(0.5, i->u_scale);
+  EXPECT_DOUBLE_EQ(1.0, i->v_scale);
+  double uv[2], frame[9];
+  _OV3_RAY on = hit_at(3.5, 1.75, 0.0, kUp);
+  ASSERT_EQ(1, ov_map_decal(i, &on, uv, frame));
+  EXPECT_DOUBLE_EQ(0.25, uv[0]);
+  EXPECT_DOUBLE_EQ(0.75, uv[1]);
+  // The middle of the decal if it had stayed at the origin.
+  _OV3_RAY off = hit_at(1.0, 0.5, 0.0, kUp);
+  EXPECT_EQ(0, ov_map_decal(i, &off, uv, frame));
 }
 
 TEST(Decals, TilingRepeatsThePictureAcrossTheDecal) {
